The texel file tests read only whole files. `readTexelHeader`, which judges a file from its first bytes and its length, is never called directly, so a mistake in its contract could go unnoticed. After a good read, the tests also check just four header fields, leaving out the rest of the ink rectangle, the checksum and where the texels begin.

Cover reading the header with none, some or all of the texels present, and its refusals with a reason. Show that a changed texel is caught by the whole-file reader alone. Check every header field, and add damaged heights to the refused files. The reader itself must not change.

The header declares two ways to read a kept texel file. `readTexelFile` takes the whole file, reads its header and checks its texels. `readTexelHeader` takes the start of the file and the file's length as a separate number, and its comment allows anything from the whole header up to the whole file. The tests call only the first, so the second is exercised at best indirectly, and then probably always with the whole file in hand.

That leaves the most distinctive part of the `readTexelHeader` contract untested. A reader that compared `bytes.size()` with the expected length, instead of `fileSize`, would pass every present check, because for a whole file the two numbers are equal. It would then fail as soon as someone handed it just the header, which is the reason for having a separate `fileSize` parameter.

The checks after a good read are thin too. They compare the width, the height, the transparent flag and the ink width. `TexelHeader` also holds `inkLeft`, `inkTop`, `inkHeight`, `checksum` and `headerBytes`, and none of these is looked at. `headerBytes` matters most for a caller that has only the header, because it is the only thing that tells such a caller where the texels begin.

I put the field checks into one helper, `expectHeader`, and use it for both readers. The alternative is to repeat the comparisons in each test, but two lists of fields can drift apart, and the short list that stands there today shows how easily fields are left out. The helper takes the file and its texels, so it can work out the expected `headerBytes` as the difference of their sizes. That holds because the file is built by appending the texels directly to the header. The expected checksum comes from `texelChecksum` with a width of 3, a height of 2 and a pitch of 12, the same tightly packed layout the fixture uses.

For the header on its own, I hand over three different amounts of the same good file: exactly the header, the header with 13 bytes of texels, and the whole file. Thirteen bytes are three texels and one byte of the fourth, so that read ends in the middle of a texel. The contract makes all three equally valid, and each must yield the same fields. A fresh `TexelHeader` for each amount ensures that values left from an earlier successful read cannot hide a field that was not set.

The stated length needs its own check. With only the header's bytes in hand, the reader can learn the file's length from nothing but `fileSize`. The good file carries 24 bytes of texels, so I pass a length one byte too small and one byte too large, and expect a refusal with a reason both times. The bytes given are identical in the two calls and in the successful one, so only the length can cause the refusal.

The existing table of refused files is the natural place to cover the other refusals. Its loop already has the label, the bytes and the expected source, so I also pass each case's header part and full size to `readTexelHeader`. The case holding 40 bytes needs no special treatment, because `substr` stops at the end of the string, and both the bytes and the stated size are then 40. I clear `why` again before this second call, otherwise the reason left by `readTexelFile` would satisfy the check.

One row cannot stay in that table. The case "a texel changed" sets the file's last byte to 0x7F, which leaves the header and the length as they were. `readTexelFile` must refuse it, but `readTexelHeader` must accept it, since it promises nothing about the texels' content. I considered a flag in every row to say which reader refuses, but twelve rows would carry it for the sake of one. Moving the case below the loop keeps both of its present checks and lets the opposite answers of the two readers stand side by side.

The table also damages the width but never the height. The width is changed at offset 12, and the documented layout puts the height in the next four bytes, at offset 16. Writing 0 there gives a picture without rows, and writing 3 gives one with a row too many. Under the present table neither file is tried. With the new rows, a height of 0 calls for 0 bytes of texels and a height of 3 calls for 3 × 3 × 4 = 36, while the file holds 24, so both readers must refuse both files.

I considered giving `readTexelHeader` fewer bytes than the header while stating the true file size. Its comment requires at least the whole header, so that call would break the contract, and I would be fixing behaviour that nobody has promised. The 40-byte case is different, because there the file itself ends early. For the same reason I compare no message texts and only require that `why` is not empty.

The one assumption I make is that `readTexelFile` gets all its refusals, other than the one for the texels, from the header reader. The declarations say as much: the whole-file reader is described as reading the header and checking the texels, while soundness, source and length belong to `readTexelHeader`. The ink rectangle is not mentioned by name there, but it is part of the header, so an ink width of 9 in a picture 3 texels wide probably counts as unsound at that point.

Little else has to change. The test file uses `std::tuple` and `std::vector` while including neither header, and it now relies on `std::string_view` more directly, so I include the standard headers for what it uses. The opening comment describes only whole files and should mention the header as well. The reader, its declarations and the stored format stay as they are, since this is purely about what the tests pin down.

@@ -1,11 +1,17 @@
 // The kept texel file's reader: what is written reads back, and a file for
 // another picture, with a damaged header or texels, or of the wrong length
-// is refused with a reason.
+// is refused with a reason. The header is also read by itself, from the start
+// of the file, and refuses the same files except for damage to the texels.
 #include "texel_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
     return platform::texelFileHeader(from, header) + texels;
 }
 
+// What a header read from the file above must say, whichever reader gave it.
+void expectHeader(const platform::TexelHeader& header, const std::string& good, const std::string& texels)
+{
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_TRUE(header.transparent);
+    EXPECT_EQ(header.inkLeft, 0);
+    EXPECT_EQ(header.inkTop, 0);
+    EXPECT_EQ(header.inkWidth, 3);
+    EXPECT_EQ(header.inkHeight, 2);
+    EXPECT_EQ(header.checksum, platform::texelChecksum(texels.data(), 3, 2, 12));
+    // The texels are the end of the file, so they begin after everything else in it.
+    EXPECT_EQ(header.headerBytes, good.size() - texels.size());
+}
+
 }  // namespace
 
 TEST(TexelFile, WhatIsWrittenReadsBackAndAnythingElseIsRefused)
@@ -52,10 +73,7 @@
     // On failure the reader's stated reason is printed.
     ASSERT_TRUE(platform::readTexelFile(good, source(), header, read, why)) << why;
     EXPECT_EQ(read, texels);
-    EXPECT_EQ(header.width, 3);
-    EXPECT_EQ(header.height, 2);
-    EXPECT_TRUE(header.transparent);
-    EXPECT_EQ(header.inkWidth, 3);
+    expectHeader(header, good, texels);
 
     // Copies the good file with one byte overwritten; each case's label says what that byte change
     // is meant to break.
@@ -76,7 +94,8 @@
         {"a damaged length", changed(8, 0x10), source()},
         {"zero wide", changed(12, 0), source()},
         {"ink outside", changed(32, 9), source()},
-        {"a texel changed", changed(good.size() - 1, 0x7F), source()},
+        {"no rows", changed(16, 0), source()},
+        {"a row too many", changed(16, 3), source()},
         {"cut short", good.substr(0, good.size() - 1), source()},
         {"too long", good + "x", source()},
         {"only a header's start", good.substr(0, 40), source()},
@@ -90,7 +109,20 @@
         why.clear();
         EXPECT_FALSE(platform::readTexelFile(bytes, expected, header, read, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
+
+        // The header and the file's length are enough to refuse each of these.
+        const std::string start = bytes.substr(0, good.size() - texels.size());
+        why.clear();
+        EXPECT_FALSE(platform::readTexelHeader(start, bytes.size(), expected, header, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
+
+    // A changed texel leaves the header sound, so only the reader of the whole file refuses it.
+    const std::string damaged = changed(good.size() - 1, 0x7F);
+    why.clear();
+    EXPECT_FALSE(platform::readTexelFile(damaged, source(), header, read, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(platform::readTexelHeader(damaged, damaged.size(), source(), header, why)) << why;
 }
 
 TEST(TexelFile, TheChecksumLeavesOutWhatLiesPastEachRow)
@@ -105,3 +137,26 @@
     const std::uint32_t swapped[6] = {4, 5, 6, 1, 2, 3};
     EXPECT_NE(platform::texelChecksum(tight, 3, 2, 12), platform::texelChecksum(swapped, 3, 2, 12));
 }
+
+TEST(TexelFile, TheHeaderIsReadWithoutTheTexels)
+{
+    std::string texels;
+    const std::string good = file(source(), texels);
+    const std::size_t headerBytes = good.size() - texels.size();
+    // No texels at all, three and a part of the fourth, and the whole file.
+    for (std::size_t given : {headerBytes, headerBytes + 13, good.size()}) {
+        SCOPED_TRACE(given);
+        platform::TexelHeader header;
+        std::string why;
+        EXPECT_TRUE(platform::readTexelHeader(good.substr(0, given), good.size(), source(), header, why)) << why;
+        expectHeader(header, good, texels);
+    }
+    // The same sound header, but the file is said to be a byte shorter or longer than its texels need.
+    for (std::size_t length : {good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE(length);
+        platform::TexelHeader header;
+        std::string why;
+        EXPECT_FALSE(platform::readTexelHeader(good.substr(0, headerBytes), length, source(), header, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
